The analysis log tests check the page layout unevenly. The red line is tried with only some pairs of message level and RedLabel setting. The type and message cells are looked up only in a block that has the red line, so a misplaced cell in any other block goes unnoticed. Some head and sequential checks also read a line without first making sure that it exists, so shorter output could crash the run instead of failing a check. Levels 0 to 4 should be covered under both settings, with cells checked in each block, and shortened output should fail cleanly.

The block that HtmlLogMessage writes has two shapes. With the red line it has 54 lines and carries that line at index 9; without it, it has 53, and everything from the label onwards sits one index higher up. The tests deal with this shift by hand, so the same cell has two different numbers depending on which test looks at it.

The sequential shows this best. The escaping test reads it from lines[23], while the alignment test reads it from index 22, and a comment has to explain that one block is level 0 and the other is level 1. Anyone who adds a case must work out which numbering applies, and I think that is why the coverage stops where it does.

The coverage is uneven in two ways. The table of levels tries levels 0, 1 and 4 with ErrorsOnly and levels 0, 1 and 3 with EveryLevel. Levels 2 and 3 are therefore missing under ErrorsOnly, and levels 2 and 4 are missing under EveryLevel. The loop over that table also looks only at the line count, the red line, the label and the closing paragraph tag.

The type cell and the message cell are read at fixed indices only in the escaping test, and that test uses a level 0 block with the red line. If the writer misplaced a cell only when the red line is absent, while keeping the count at 53, none of these checks would notice. The alignment test would catch it for the sequential, but not for the type or the message.

The second weakness is about bounds. The alignment test indexes the result of Lines directly with 22, and the two head tests read indices 27 to 29 with no size check before them. Lines only verifies the line ending, so it accepts shorter text. operator[] past the end of a vector is undefined behaviour, so output that lost enough lines could bring down the whole test program instead of producing a readable failure.

I want one numbering for the message block, so I count its rows as if the red line were not there. BlockRows takes the text and whether the caller expects the red line, checks the length, checks that index 9 holds kRedLine exactly when it should, and then takes that line out. After that the label is row 9, the sequential row 22, the type row 32 and the message row 43, whichever shape the block had.

An obvious alternative is to keep the raw vector and add one to the index wherever the red line is expected, as the label check does now with its 10 or 9. That repeats the same condition at every cell and makes a wrong offset easy to write. Searching for the cell text would be simpler still, but it would give up the exact positions, which are the point of these tests.

The expected red line has to come from the caller. If the helper merely detected the line and adapted to it, a level 0 block that lost its red line would still show its cells in the right rows, and the escaping test would pass where it fails today. With hasRedLine passed in, a missing or unwanted red line fails in every test that reads a block through BlockRows.

BlockRows returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the length and then resizes to 53 rows. A short block thus reports its wrong length and leaves empty strings in the missing rows, and the cell comparisons fail in the ordinary way. An overlong block is cut, but its length has already marked the test as failed.

Take the sequential -12. Today only a level 1 block is tried, and index 22 must hold seven blanks, the number and one blank. With the new loop the same value also goes through level 0, where the raw line sits at index 23. BlockRows removes the red line above it, so row 22 holds that same text and one expectation serves both shapes. The four values stay as they are, including 2147483647, which fills all ten places.

The heads need a similar guard, but there the number of file lines varies. HeadFileRows expects 45 rows plus one for each entry of fileLines, and it expects the row directly below the last entry to be the closing font line. The 45 follows from a head with one file line having 46 rows. That the total grows by exactly one per file line is an inference from the consecutive indices 27, 28 and 29 in the escaping test, and from LogHeadLine being declared as one line of the head.

For example, suppose the head with three file lines came out with only 28 rows. At present the test compares lines[27] and then reads lines[28] and lines[29], both outside the vector. With the helper, the size check reports 28 against 48, the vector is filled up to 48 rows, and the later comparisons fail against empty strings. For correct output, the three returned rows are the ones that the test reads today, so the escaped texts it expects stay the same.

The table of levels becomes the full set of ten pairs, written out rather than computed. Deriving hasRedLine from the level and the setting would copy the rule under test into the test, and a reader can check ten literal rows at a glance. Levels 2 and 4 under EveryLevel rest on the name and on the comment in the header, which says that the enum decides which levels carry the red line. A SCOPED_TRACE names the pair, because the level alone does not identify a failing case.

Nothing that is pinned now should become weaker. The escaping test keeps its neighbouring checks as offsets from the named rows: the font line four rows above the sequential is raw index 19, and the caption two rows above the message is raw index 42. The closing tag is still compared on the last row, which is the true last line once the length has passed. The byte 0xE1 and the named and numeric character references are still compared with the same literal texts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
 // line one further down, so a block with it has 54 lines and one without has 53.
 const std::string kRedLine = std::string(40, ' ') + "<FONT COLOR=\"#ff0000\">";
 
+// The rows of a message block, counted without the red line.
+constexpr std::size_t kLabelRow = 9;
+constexpr std::size_t kSequentialRow = 22;
+constexpr std::size_t kTypeRow = 32;
+constexpr std::size_t kMessageRow = 43;
+constexpr std::size_t kBlockRows = 53;
+
+// The rows of a message block with the red line checked and taken out, so that a cell has the same
+// index whether the block had that line or not. The result always has kBlockRows rows: a block of
+// another length fails the test here, and reading a row afterwards stays in bounds.
+std::vector<std::string> BlockRows(const std::string& text, bool hasRedLine) {
+    std::vector<std::string> rows = Lines(text);
+    EXPECT_EQ(rows.size(), kBlockRows + (hasRedLine ? 1u : 0u));
+    const bool red = rows.size() > kLabelRow && rows[kLabelRow] == kRedLine;
+    EXPECT_EQ(red, hasRedLine) << "red line at index " << kLabelRow;
+    if (red) rows.erase(rows.begin() + kLabelRow);
+    rows.resize(kBlockRows);
+    return rows;
+}
+
+// The file lines of a head start below the start time, one row each. The other rows number 45: a
+// head with one file line has 46 in all.
+constexpr std::size_t kFirstFileRow = 27;
+constexpr std::size_t kHeadRowsBesidesFiles = 45;
+
+// The rows a head gives to its file lines, always as many as it has file lines. The length of the
+// head and the closing row below the last file line are checked on the way.
+std::vector<std::string> HeadFileRows(const analysis::LogHead& head) {
+    std::vector<std::string> rows = Lines(analysis::HtmlLogHead(head));
+    const std::size_t count = head.fileLines.size();
+    EXPECT_EQ(rows.size(), kHeadRowsBesidesFiles + count);
+    rows.resize(kHeadRowsBesidesFiles + count);
+    EXPECT_EQ(rows[kFirstFileRow + count], std::string(32, ' ') + "</FONT></FONT>");
+    return std::vector<std::string>(rows.begin() + kFirstFileRow, rows.begin() + kFirstFileRow + count);
+}
+
 // Levels 0 to 4 each have a label ending in one blank; a level above or below that range gives an
 // empty label.
 TEST(AnalysisLogHtml, LevelLabelsKeepTheirTrailingBlank) {
@@ -40,39 +77,44 @@
 }
 
 TEST(AnalysisLogHtml, MessageBlockHasFiftyFourLinesForAnErrorAndNoRedLineElsewhere) {
-    // With ErrorsOnly only level 0 gets the red line; with EveryLevel levels 1 and 3 get it too.
-    // The label follows at index 10 when the red line is there, and at 9 otherwise.
+    // With ErrorsOnly only level 0 gets the red line; with EveryLevel levels 1 to 4 get it too.
+    // Apart from that line, the cells keep their rows in every block.
     const struct {
         int level;
         analysis::RedLabel red;
         bool hasRedLine;
     } cases[] = {
-        {0, analysis::RedLabel::ErrorsOnly, true},  {1, analysis::RedLabel::ErrorsOnly, false}, {4, analysis::RedLabel::ErrorsOnly, false},
-        {0, analysis::RedLabel::EveryLevel, true},  {1, analysis::RedLabel::EveryLevel, true},  {3, analysis::RedLabel::EveryLevel, true},
+        {0, RedLabel::ErrorsOnly, true},  {0, RedLabel::EveryLevel, true},
+        {1, RedLabel::ErrorsOnly, false}, {1, RedLabel::EveryLevel, true},
+        {2, RedLabel::ErrorsOnly, false}, {2, RedLabel::EveryLevel, true},
+        {3, RedLabel::ErrorsOnly, false}, {3, RedLabel::EveryLevel, true},
+        {4, RedLabel::ErrorsOnly, false}, {4, RedLabel::EveryLevel, true},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> lines = Lines(analysis::HtmlLogMessage(c.level, 7, "000", "m", c.red));
-        ASSERT_EQ(lines.size(), c.hasRedLine ? 54u : 53u) << c.level;
-        EXPECT_EQ(lines[9] == kRedLine, c.hasRedLine) << c.level;
-        EXPECT_EQ(lines[c.hasRedLine ? 10 : 9], analysis::LogLevelLabel(c.level));
-        EXPECT_EQ(lines.back(), "</P>");
+        SCOPED_TRACE("level " + std::to_string(c.level) +
+                     (c.red == RedLabel::EveryLevel ? ", EveryLevel" : ", ErrorsOnly"));
+        const std::vector<std::string> rows =
+            BlockRows(analysis::HtmlLogMessage(c.level, 7, "000", "m", c.red), c.hasRedLine);
+        EXPECT_EQ(rows[kLabelRow], analysis::LogLevelLabel(c.level));
+        EXPECT_EQ(rows[kSequentialRow], "         7 ");
+        EXPECT_EQ(rows[kTypeRow], "000");
+        EXPECT_EQ(rows[kMessageRow], "m");
+        EXPECT_EQ(rows.back(), "</P>");
     }
 }
 
 TEST(AnalysisLogHtml, MessageBlockShowsSequentialTypeAndEscapedMessage) {
-    const std::vector<std::string> lines =
-        Lines(analysis::HtmlLogMessage(0, 1, "080", "Valor <b>1 & 2</b> inv\xE1lido", analysis::RedLabel::ErrorsOnly));
-    // Index 23 here and 22 in the next test: this level 0 block carries the red line, and the
-    // level 1 blocks there do not.
-    EXPECT_EQ(lines[23], "         1 ");
-    EXPECT_EQ(lines[24], std::string(40, ' ') + "</FONT>" + std::string(23, ' ') + "</B>");
-    EXPECT_EQ(lines[33], "080");
-    EXPECT_EQ(lines[34], std::string(37, ' ') + "</FONT>" + std::string(5, ' ') + "</B>");
-    EXPECT_EQ(lines[42], std::string(34, ' ') + "<FONT SIZE=2>Mensagem :");
+    const std::vector<std::string> rows = BlockRows(
+        analysis::HtmlLogMessage(0, 1, "080", "Valor <b>1 & 2</b> inv\xE1lido", RedLabel::ErrorsOnly), true);
+    EXPECT_EQ(rows[kSequentialRow - 4], "\t\t\t\t   <FONT FACE=\"Verdana, sans-serif\">");
+    EXPECT_EQ(rows[kSequentialRow], "         1 ");
+    EXPECT_EQ(rows[kSequentialRow + 1], std::string(40, ' ') + "</FONT>" + std::string(23, ' ') + "</B>");
+    EXPECT_EQ(rows[kTypeRow], "080");
+    EXPECT_EQ(rows[kTypeRow + 1], std::string(37, ' ') + "</FONT>" + std::string(5, ' ') + "</B>");
+    EXPECT_EQ(rows[kMessageRow - 2], std::string(34, ' ') + "<FONT SIZE=2>Mensagem :");
     // The markup characters become named entities, while the Windows-1252 byte 0xE1 passes through
     // unchanged.
-    EXPECT_EQ(lines[44], "Valor &lt;b&gt;1 &amp; 2&lt;/b&gt; inv\xE1lido");
-    EXPECT_EQ(lines[19], "\t\t\t\t   <FONT FACE=\"Verdana, sans-serif\">");
+    EXPECT_EQ(rows[kMessageRow], "Valor &lt;b&gt;1 &amp; 2&lt;/b&gt; inv\xE1lido");
 }
 
 // Ten places right-aligned with one blank after: -12 takes three places behind seven blanks, and
@@ -83,7 +125,12 @@
         std::string text;
     } cases[] = {{1, "         1 "}, {0, "         0 "}, {2147483647, "2147483647 "}, {-12, "       -12 "}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Lines(analysis::HtmlLogMessage(1, c.sequencial, "000", "", analysis::RedLabel::ErrorsOnly))[22], c.text);
+        // Level 0 has the red line above the sequential, and level 1 does not.
+        for (const int level : {0, 1}) {
+            const std::vector<std::string> rows = BlockRows(
+                analysis::HtmlLogMessage(level, c.sequencial, "000", "", RedLabel::ErrorsOnly), level == 0);
+            EXPECT_EQ(rows[kSequentialRow], c.text) << "level " << level;
+        }
     }
 }
 
@@ -113,10 +160,10 @@
     head.fileLines = {{"Munic\xEDpio: ", "S\xC3O <B>JO\xC3O</B> & CIA"},
                       {"Tipo de Documento: Arquivo Cont\xE1" "bil", ""},
                       {"\xD3rg\xE3o/Unidade: ", "C\xE2mara <script>"}};
-    const std::vector<std::string> lines = Lines(analysis::HtmlLogHead(head));
-    EXPECT_EQ(lines[27], std::string(35, ' ') + "Munic\xEDpio: S\xC3O &lt;B&gt;JO\xC3O&lt;/B&gt; &amp; CIA<BR>");
-    EXPECT_EQ(lines[28], std::string(35, ' ') + "Tipo de Documento: Arquivo Cont\xE1" "bil<BR>");
-    EXPECT_EQ(lines[29], std::string(35, ' ') + "\xD3rg\xE3o/Unidade: C\xE2mara &lt;script&gt;<BR>");
+    const std::vector<std::string> rows = HeadFileRows(head);
+    EXPECT_EQ(rows[0], std::string(35, ' ') + "Munic\xEDpio: S\xC3O &lt;B&gt;JO\xC3O&lt;/B&gt; &amp; CIA<BR>");
+    EXPECT_EQ(rows[1], std::string(35, ' ') + "Tipo de Documento: Arquivo Cont\xE1" "bil<BR>");
+    EXPECT_EQ(rows[2], std::string(35, ' ') + "\xD3rg\xE3o/Unidade: C\xE2mara &lt;script&gt;<BR>");
     // The same value given as a message goes through the same named-entity escaping as in the
     // head.
     const std::string message = analysis::HtmlLogMessage(0, 1, "000", "S\xC3O <B>JO\xC3O</B> & CIA", RedLabel::ErrorsOnly);
@@ -129,12 +176,12 @@
     analysis::LogHead head;
     head.fileLines = {{"Arquivo: ", "/Prestação ő/<b>A & B</b>.txt", true, analysis::HeadValue::System},
                       {"Munic\xEDpio: ", "S\xC3O JO\xC3O & CIA"}};
-    const std::vector<std::string> lines = Lines(analysis::HtmlLogHead(head));
+    const std::vector<std::string> rows = HeadFileRows(head);
     // Letters of the UTF-8 path that Windows-1252 has become their single bytes, and a letter it
     // lacks becomes its numeric reference. The characters <, > and & take numeric references too.
     // The next line is Windows-1252 text and still gets the named &amp;.
-    EXPECT_EQ(lines[27], std::string(35, ' ') + "Arquivo: /Presta\xE7\xE3o &#337;/&#60;b&#62;A &#38; B&#60;/b&#62;.txt<BR>");
-    EXPECT_EQ(lines[28], std::string(35, ' ') + "Munic\xEDpio: S\xC3O JO\xC3O &amp; CIA<BR>");
+    EXPECT_EQ(rows[0], std::string(35, ' ') + "Arquivo: /Presta\xE7\xE3o &#337;/&#60;b&#62;A &#38; B&#60;/b&#62;.txt<BR>");
+    EXPECT_EQ(rows[1], std::string(35, ' ') + "Munic\xEDpio: S\xC3O JO\xC3O &amp; CIA<BR>");
 }
 
 // Single-digit fields get a leading zero, midnight included, and the year keeps four digits; the
